The number input fuzz target reads prompt after prompt but does not call dropRestOfLine, so leftover words always feed the next number. Let the fuzz input decide which prompts forget the rest of the line first, and hold plain typing to the same rule.

Console offers dropRestOfLine so that the next readNumber waits for a line of its own. The loop here goes from one prompt straight to the next, so whatever is left of a typed line is offered to the following prompt. That is one half of the line buffer's contract. The other half, forgetting the rest on request, is not exercised, and a mistake there would pass unnoticed by this target.

I draw one byte, drops, from the fuzz input and use bit call % 8 to decide whether a prompt starts by dropping the rest. Drawing a bool inside the loop is not possible, because ConsumeRemainingBytesAsString has already taken the remaining input as keys. One flag for the whole run would be simpler, but it would not mix prompts that read on with prompts that start afresh. The model has to drop at the same moment as the console, otherwise the two disagree about which word comes next. PlainTyping already clears buffer_ and resets next_ when it refuses a word, and dropping needs exactly that, so both share one dropRest.

Take the plain keys "5 7", Enter, "8", Enter, with a range that admits all three numbers. Today the prompts give 5, 7 and 8. With drops equal to 2, the first prompt gives 5, the second forgets the 7 and gives 8, and the third runs out of keys. With drops equal to 0 the sequence stays 5, 7, 8.

Bit 0 can ask for a drop before anything is typed. In the model that clears an empty buffer, and LineInput should treat it as harmless too. Dropping takes no keys, so the model's keysLeft is unaffected by it. The comparison of value and keys left after each plain prompt then pins the behaviour down. Saved inputs are read slightly differently, since the byte for drops comes off the end of what used to be keys.

@@ -77,9 +77,14 @@
       }
       const auto value = numberOf(std::string_view(buffer_).substr(begin, next_ - begin));
       if (value && *value >= min && *value <= max) return value;
-      buffer_.clear();  // a refused word takes the rest of its line along
-      next_ = 0;
+      dropRest();  // a refused word takes the rest of its line along
     }
+  }
+
+  // Forgets the rest of the last line; the next number needs a new one.
+  void dropRest() {
+    buffer_.clear();
+    next_ = 0;
   }
 
   std::size_t keysLeft() const { return keys_.size() - taken_; }
@@ -155,6 +160,9 @@
   const int row = in.ConsumeIntegralInRange<int>(0, 26);
   std::vector<Range> ranges(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (Range& range : ranges) range = rangeFrom(in);
+  // A bit for each prompt, over again after eight: whether it first drops the
+  // rest of the line before it.
+  const auto drops = in.ConsumeIntegral<std::uint8_t>();
   const std::string raw = in.ConsumeRemainingBytesAsString();
   const std::string keys = plain ? plainKeys(raw) : raw;
 
@@ -163,6 +171,10 @@
   PlainTyping model(keys);
   for (std::size_t call = 0;; ++call) {
     const Range range = ranges[call % ranges.size()];
+    if (((drops >> (call % 8)) & 1) != 0) {
+      con.dropRestOfLine();
+      model.dropRest();
+    }
     std::optional<std::int32_t> value;
     bool ended = false;
     try {
